zipLerArquivo and zipLerTodoArqContem return null for any entry larger than 64 MiB, so such an entry cannot be read at all, and the caller cannot tell it from a missing one. I want entries of any size to be readable piece by piece, with bounded memory. zipTamanhoArquivo should give the declared size, or -1. zipIniciarLeitura and zipIniciarLeituraContem should start a reading, by name or by contained text, and return 1 or 0. zipLerParte should hand back the next bytes, with the end distinct from a failure, and zipEncerrarLeitura should stop. The existing calls keep their results.

The module hands an entry back as one block. HandOut reads it into s.entry and returns a pointer to that vector, and the header comment on zipLerArquivo says what happens beyond kMaxEntryBytes: the result is null with length 0. The constant is 64ULL * 1024 * 1024, which is 67108864 bytes. The limit is reasonable for a call that keeps the whole entry in memory, but there is no second way in, so a larger entry is out of reach for good.

The null also says too little. The same comment lists missing, unreadable and too large as reasons for it. zipArquivoExiste can rule out the first, but nothing tells the other two apart. A caller that wants to choose between loading an entry whole and taking another route has no size to base that choice on.

Raising kMaxEntryBytes is the obvious shortcut, and I reject it. The limit protects the process from an entry whose header understates its size, and a higher value only moves the wall while every call may cost more memory. The count is also a uint32_t, so a whole-entry call could never cover every size that the format allows. Reading in parts removes the wall and keeps memory bounded, and the whole-entry calls can stay exactly as they are.

The exports follow the conventions already in the file. zipIniciarLeitura takes a name and resolves it through Locate, as zipArquivoExiste does. zipIniciarLeituraContem takes a text and uses FirstContaining, so the contained-text lookup has a counterpart for large entries as well. Both return 1 or 0. zipLerParte returns a pointer into module memory and writes a uint32_t count, like the other byte calls, so a host that already handles those has no new calling pattern to learn. I considered letting the caller supply a buffer, but every other result here lives in the module, and a single exception would be awkward.

The end and a failure need different answers, because a loop that treats both alike would accept a truncated file as complete. HandOut already has a convention that I can reuse: an empty entry gives a non-null pointer with length 0, and a failure gives null. So zipLerParte returns non-null with length 0 past the end, and null when no reading is under way or the entry cannot be read on. Both places then need kNoBytes, which is currently a static inside HandOut, so it moves to namespace scope beside kNoText.

I set the part size to 1 MiB, 1048576 bytes. That keeps the number of calls low for large entries and is small next to the whole-entry limit. ReadPart loops over zip_fread until the part is full or the entry ends, since a single read may return fewer bytes than requested. The contract is then simple: every part is full except possibly the last one.

Take an entry "video\intro.bin" that declares and holds 104857600 bytes, which is 100 MiB. Today zipLerArquivo returns null with length 0 for it, and it still will. With the new calls, zipTamanhoArquivo returns 104857600 and zipIniciarLeitura returns 1. The first 100 calls to zipLerParte each hand back 1048576 bytes, and the next one returns non-null with length 0. No more than one part is held by the module at any time.

A smaller entry shows the short last part. With 1572864 bytes, the first zipLerParte gives 1048576 bytes, the second gives 524288, and the third gives length 0 with a non-null pointer. Asking again after that gives the same end answer, because the reading stays open until it is ended or replaced. An empty entry goes straight to the end answer on the first call.

Damage may only surface late. libzip checks the checksum when it reaches the end of the data, so an entry that fills its last part exactly can hand back every byte and fail on the following call. The header comment therefore has to say that only reaching the end shows the entry was read whole. On a failure, zipLerParte ends the reading, so later calls keep returning null and never resume from an undefined position. Bytes gathered in that same call before the error are dropped, because a part that cannot be completed should not look like a valid short one.

Lifetime is the delicate point. The open zip_file_t belongs to an archive, so it has to be closed before zip_discard runs on that archive. CloseArchive therefore ends the reading first, which covers zipFecharArq and also zipCarregarArq, as that call probably goes through CloseArchive too. The ModuleState destructor needs the same order, so it closes the entry handle before it discards the archive. The new exports check module_ended first, as zipArquivoExiste does.

zipLimparMem needs a decision. Its comment promises that the archive stays open and only handed-back memory goes away. I keep that meaning: FreeResults releases the current part as well, but the reading goes on from its position and the next zipLerParte allocates again. The part has its own vector rather than sharing s.entry, so calling zipLerArquivo between two parts does not invalidate the part that the caller still holds.

Only one reading runs at a time, just as only one archive is open at a time. Starting another ends the previous one even when the new entry is not found, so a failed start cannot leave the caller reading the old entry by mistake. Handles that the caller would pass back would allow several readings, but they would add invalid-handle cases that this interface has avoided so far.

zipTamanhoArquivo reports what the archive declares and must not be taken as a guarantee, and its comment says so. It returns -1 when the entry is missing, when no size is recorded, or when the recorded value does not fit in an int64_t. I leave the reading itself independent of that number: a wrong declaration neither blocks zipIniciarLeitura nor decides how much zipLerParte delivers.

Tests should pin down the sequence of part lengths for sizes just below, exactly at and just above 1048576, with the parts joined and compared against the source bytes. They should read an entry above 67108864 bytes in parts and confirm that zipLerArquivo still returns null for it. They should also cover a missing name, a zipLerParte call with no reading started, a zipLimparMem call in the middle of a reading, and a zipFecharArq call in the middle of one, after which zipLerParte returns null. An archive with a corrupted entry should end in null and not in the end answer.

@@ -11,19 +11,37 @@
 //   const unsigned char* zipLerArquivo(const char* name, uint32_t* length)
 //       The uncompressed bytes of the named entry ("\" or "/" separators) and their count in
 //       *length; null (length 0) when the entry is missing, unreadable, or larger than
-//       kMaxEntryBytes, whatever its header claims.
+//       kMaxEntryBytes, whatever its header claims. Larger entries can be read in parts, see
+//       zipIniciarLeitura.
 //   void zipFecharArq(void)
-//       Closes the archive and frees what the calls above handed back.
+//       Ends a reading in parts, closes the archive and frees what the calls handed back.
 //   const char* zipLerArqAtual(void)
 //       The path of the open archive, empty when none.
 //   const char* zipLerNomeArqContem(const char* text)
 //       The first entry name (as listed) that contains text, empty when none.
 //   void zipLimparMem(void)
-//       Frees what the calls handed back; the archive stays open.
+//       Frees what the calls handed back; the archive stays open, and a reading in parts
+//       goes on from where it stands.
 //   const unsigned char* zipLerTodoArqContem(const char* text, uint32_t* length)
 //       As zipLerArquivo for the first entry whose name contains text.
 //   int32_t zipArquivoExiste(const char* name)
 //       1 when the open archive has the named entry, else 0.
+//   int64_t zipTamanhoArquivo(const char* name)
+//       The uncompressed size the archive declares for the named entry; -1 when the entry is
+//       missing or has no usable size. The bytes actually read may be fewer or more.
+//   int32_t zipIniciarLeitura(const char* name)
+//       Starts reading the named entry in parts, whatever its size; 1 when it is open for
+//       reading, else 0. One entry is read in parts at a time: the reading before ends here
+//       either way, and closing or replacing the archive ends it too.
+//   int32_t zipIniciarLeituraContem(const char* text)
+//       As zipIniciarLeitura for the first entry whose name contains text.
+//   const unsigned char* zipLerParte(uint32_t* length)
+//       The next bytes of the entry being read and their count in *length: kPartBytes of
+//       them, though the last part may hold fewer. Past the end, not null with length 0;
+//       only this shows that the entry was read whole. Null (length 0) when no reading is
+//       under way or the entry cannot be read on, which ends the reading.
+//   void zipEncerrarLeitura(void)
+//       Ends the reading in parts, if any, and frees the part handed back.
 #include <zip.h>
 
 #include <cstdint>
@@ -34,8 +52,11 @@
 
 namespace {
 
-// The largest entry handed out, declared or actual.
+// The largest entry handed out whole, declared or actual.
 constexpr std::uint64_t kMaxEntryBytes = 64ULL * 1024 * 1024;
+
+// The size of one part of an entry read in parts; the last part may hold fewer bytes.
+constexpr std::size_t kPartBytes = 1024 * 1024;
 
 // Set once the module's state is gone (the program is ending, or the module is being
 // unloaded). A plain flag, never destroyed: calls that come later (a game ended by an exit
@@ -48,8 +69,11 @@
   std::string list;
   std::string found_name;
   std::vector<unsigned char> entry;
+  zip_file_t* reading = nullptr;  // the entry being read in parts, if any
+  std::vector<unsigned char> part;
 
   ~ModuleState() {
+    if (reading) zip_fclose(reading);  // before the archive it belongs to
     if (archive) zip_discard(archive);
     module_ended = true;
   }
@@ -62,15 +86,28 @@
 
 constexpr char kNoText[] = "";
 
+// What the bytes of an empty entry, or the end of a reading in parts, point to.
+constexpr unsigned char kNoBytes = 0;
+
 void FreeResults() {
   ModuleState& s = State();
   std::string().swap(s.list);
   std::string().swap(s.found_name);
   std::vector<unsigned char>().swap(s.entry);
+  std::vector<unsigned char>().swap(s.part);
+}
+
+// Ends the reading in parts, if any, and frees the part handed out last.
+void EndReading() {
+  ModuleState& s = State();
+  if (s.reading) zip_fclose(s.reading);
+  s.reading = nullptr;
+  std::vector<unsigned char>().swap(s.part);
 }
 
 void CloseArchive() {
   ModuleState& s = State();
+  EndReading();  // before the archive it belongs to
   if (s.archive) zip_discard(s.archive);  // opened read-only: nothing to write back
   s.archive = nullptr;
   s.archive_path.clear();
@@ -140,7 +177,6 @@
 }
 
 const unsigned char* HandOut(zip_int64_t index, std::uint32_t* length) {
-  static const unsigned char kNoBytes = 0;
   ModuleState& s = State();
   if (length) *length = 0;
   std::vector<unsigned char>().swap(s.entry);
@@ -150,6 +186,43 @@
   }
   if (length) *length = static_cast<std::uint32_t>(s.entry.size());
   return s.entry.empty() ? &kNoBytes : s.entry.data();
+}
+
+// The size the archive declares for the entry, -1 when there is none to give.
+std::int64_t DeclaredSize(zip_int64_t index) {
+  if (index < 0) return -1;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(State().archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    return -1;
+  }
+  if (!(stat.valid & ZIP_STAT_SIZE)) return -1;
+  if (stat.size > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+  return static_cast<std::int64_t>(stat.size);
+}
+
+std::int32_t StartReading(zip_int64_t index) {
+  ModuleState& s = State();
+  EndReading();
+  if (index < 0) return 0;
+  s.reading = zip_fopen_index(s.archive, static_cast<zip_uint64_t>(index), 0);
+  return s.reading ? 1 : 0;
+}
+
+// Fills the part from where the reading stands; it comes out short only at the entry's end.
+// False when the entry cannot be read on.
+bool ReadPart() {
+  ModuleState& s = State();
+  s.part.resize(kPartBytes);
+  std::size_t filled = 0;
+  while (filled < kPartBytes) {
+    const zip_int64_t n = zip_fread(s.reading, s.part.data() + filled, kPartBytes - filled);
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  s.part.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -219,3 +292,36 @@
   if (module_ended) return 0;
   return Locate(name) >= 0 ? 1 : 0;
 }
+
+ZIP_EXPORT std::int64_t zipTamanhoArquivo(const char* name) {
+  if (module_ended) return -1;
+  return DeclaredSize(Locate(name));
+}
+
+ZIP_EXPORT std::int32_t zipIniciarLeitura(const char* name) {
+  if (module_ended) return 0;
+  return StartReading(Locate(name));
+}
+
+ZIP_EXPORT std::int32_t zipIniciarLeituraContem(const char* text) {
+  if (module_ended) return 0;
+  return StartReading(FirstContaining(text));
+}
+
+ZIP_EXPORT const unsigned char* zipLerParte(std::uint32_t* length) {
+  if (length) *length = 0;
+  if (module_ended) return nullptr;
+  ModuleState& s = State();
+  if (!s.reading) return nullptr;
+  if (!ReadPart()) {
+    EndReading();
+    return nullptr;
+  }
+  if (length) *length = static_cast<std::uint32_t>(s.part.size());
+  return s.part.empty() ? &kNoBytes : s.part.data();
+}
+
+ZIP_EXPORT void zipEncerrarLeitura(void) {
+  if (module_ended) return;
+  EndReading();
+}
